On Windows, preset_identity returns nothing for a preset inside the presets folder when the path spells that folder, or its drive letter, in a different letter case. Windows opens the same file under either spelling, so a preset that sits in the library is treated as a stranger to it. A path whose part up to the presets folder differs only in the case of ASCII letters should be recognised there. The returned folder and name should keep the spelling of the path that was passed in. Results on other systems must stay as they are.

preset_identity normalises the given path and the presets folder, asks lexically_relative for the way from one to the other, and rejects a result that is empty, equal to "." or starting with "..". All of this works on text, and the standard library compares path elements character by character. That is right where two spellings are two folders, but on Windows D:\Data and d:\data normally name the same one.

The difference matters because the path does not always come from the presets folder that the program computed itself. One of the tools passes std::filesystem::absolute of a path it is given, and absolute completes a path without correcting its letter case. A path typed by hand or stored by another program can therefore easily disagree with presets_folder() in case alone.

Suppose the presets folder is D:\Data\morvane\presets and the path is D:\data\morvane\presets\Bass\Sub.owp. The elements part ways at Data, so lexically_relative climbs three levels and gives ..\..\..\data\morvane\presets\Bass\Sub.owp. Its first element is "..", so the function returns nullopt. With d: in place of D:, the root names differ, lexically_relative gives an empty path, and the answer is nullopt again. Both calls should give folder "Bass" and name "Sub".

The shortest remedy would be to put both paths in upper case before calling lexically_relative. That finds the right place but returns BASS and SUB, and these strings become the folder and name of the identity. The library would then hold a spelling that nobody chose. The comparison has to ignore case while the result is still taken from the original path, and lexically_relative offers no way to supply a comparison.

So I walk the two normalised paths together in a small helper, path_below. Each element of the presets folder must match the next element of the file's path, otherwise the helper returns an empty path. Whatever remains of the file's path is joined into the relative path, untouched. In the example, D:, the root directory, Data, morvane and presets are all matched, and Bass\Sub.owp is left over. The code that derives folder and stem from the relative path needs no change.

The check after the call gets simpler. A file outside the folder now yields an empty path rather than one that starts with "..", and the presets folder itself leaves no elements, which is also empty. The tests for "." and ".." therefore have nothing left to catch. Normalisation still runs first, so a ".." that climbs out of the presets folder is resolved before the walk and ends in a mismatch. A presets folder written with a trailing separator has an empty last element, and the walk stops there instead of matching it against a file name. A trailing separator on the file's path is kept, because appending the empty element puts the separator back.

The element comparison is the only part that depends on the platform, so it sits beside is_valid_element in the existing Windows and non-Windows branches. Outside Windows it is plain path equality, which keeps the exact comparison used today. On Windows it folds only the letters a to z. Folding more would mean either the C library's locale, which can differ between hosts, or a system call for which this code has no need so far. An accented letter in a different case therefore still counts as a difference, and the comment on the function says so. The device name check already contains the same ASCII conversion for char, so I move it into a template, ascii_upper, that serves char and wchar_t alike. For every char it yields the same value as the present expression, so CON, nul and com1 are judged as before.

I leave the subfolders alone. A path ending in bass\Sub.owp gives folder "bass" even if the directory on disk is called Bass, just as it does today when the front part matches. Finding the stored spelling would mean reading the disk, whereas this function decides on the normalised path alone.

On Windows, a test should take the presets folder, switch the case of its ASCII letters, append Bass\Sub.owp and expect {"Bass", "Sub"}. A second one should do so with the drive letter alone, and a third should check that a sibling such as presets2 still gives nullopt. On other systems, a path with the folder's case switched should still give nullopt. The existing expectations for the presets folder itself, for paths that climb out of it and for relative paths such as x.owp cover the rest and must hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "presets/preset_locations.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Morvane {
@@ -10,13 +11,19 @@
 namespace {
 
 #ifdef _WIN32
+// Upper case for the ASCII letters alone, whatever the locale.
+template <typename Char>
+constexpr Char ascii_upper(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
 // Windows gives some names a meaning of their own: a drive ("C:"), a stream
 // ("a:b"), a device ("CON", "nul.owp") or, with its trailing dots and spaces
 // stripped, another name (".. " is ".."). None may reach a path.
 bool is_device_name(std::string_view element) {
     std::string base(element.substr(0, element.find('.')));
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    for (char& c : base) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (char& c : base) c = ascii_upper(c);
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$")
         return true;
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' && base[3] <= '9';
@@ -33,8 +40,20 @@
 
 // MAX_PATH: longer paths cannot be opened by the plain Windows calls.
 constexpr std::size_t kMaxPathUnits = 260;
+
+// Whether two elements of normalised paths name the same folder. Windows
+// ignores letter case there; only the ASCII letters are folded here, so names
+// that differ in the case of any other letter still count as different.
+bool is_same_element(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::wstring& left = a.native();
+    const std::wstring& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t l, wchar_t r) { return ascii_upper(l) == ascii_upper(r); });
+}
 #else
 bool is_valid_element(std::string_view) { return true; }
+
+bool is_same_element(const std::filesystem::path& a, const std::filesystem::path& b) { return a == b; }
 #endif
 
 // Whether every "/"-separated element of a folder or name read from a file
@@ -49,6 +68,20 @@
         if (end == std::string_view::npos) return true;
         start = end + 1;
     }
+}
+
+// The way from a folder down to a file, both normalised, in the file's own
+// spelling; empty for the folder itself and for a file outside it.
+std::filesystem::path path_below(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    auto rest = file.begin();
+    for (const std::filesystem::path& element : folder) {
+        if (element.empty()) break; // the folder ends in a separator
+        if (rest == file.end() || !is_same_element(element, *rest)) return {};
+        ++rest;
+    }
+    std::filesystem::path relative;
+    for (; rest != file.end(); ++rest) relative /= *rest;
+    return relative;
 }
 
 } // namespace
@@ -73,8 +106,8 @@
 std::optional<PresetIdentity> preset_identity(const std::filesystem::path& path) {
     const std::filesystem::path& top = presets_folder();
     if (top.empty()) return std::nullopt;
-    const std::filesystem::path relative = path.lexically_normal().lexically_relative(top.lexically_normal());
-    if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+    const std::filesystem::path relative = path_below(top.lexically_normal(), path.lexically_normal());
+    if (relative.empty()) return std::nullopt;
     std::string folder = brisk::utf8_of(relative.parent_path().generic_string<char8_t>());
     if (folder.empty()) folder.push_back('/');
     return PresetIdentity{std::move(folder), brisk::utf8_of(relative.stem())};
